The stored-copy test covers only answers with status 200. It should also check that a server error with a whole, usable-looking body reaches the caller with its own status and never replaces the stored copy. Otherwise an outage could overwrite good offline data unnoticed.

The test's table of bad answers covers an empty body, a body that is not JSON and a cut-short body, but every one of them arrives as a 200. `withLength` writes `HTTP/1.1 200 OK` into each head it builds, and the check on the delivered answer expects exactly 200. So the test only exercises reasons for refusing an answer that lie in its body. The contract of `HttpRequest` is stricter: a read's cache keeps only a 200 answer, while the completion receives an answer with any status. If the status condition were lost, none of the present cases would fail.

The dangerous input is an error whose body passes every other check. Take a 503 with `application/json` and the body `{"code":99}`: it is whole, not empty, and it parses. Today `withLength` can only send that body as a 200, which is a legitimate replacement. With the new cases the same body goes out under `503 Service Unavailable` with `replaces` set to false, and the caller must see status 503 with `fromCache` false. A page `<p>down</p>` under `500 Internal Server Error` does the same for the page kind, where there is no JSON parsing to reject it by accident.

I prefer extending this table to writing a separate test, because the sequence needed is the same: store a good copy, receive the doubtful answer, then read with the server unreachable. `withLength` gets an optional status line that defaults to `200 OK`, so its other uses send the same bytes as before. `Case` gets a `status` that defaults to 200, so the existing rows need no change and still expect 200.

`fromCache` matters here as much as the status. The fallback to the stored copy is meant for when no answer arrives, and a 503 is an answer, so the caller must receive it rather than the old copy. I leave redirects and 304 out, since the client treats those specially and they are not errors. The comment above the test speaks only of 200 answers, so it has to mention error answers too.

@@ -689,11 +689,12 @@
     EXPECT_EQ(cookiesSeenThere, "session=attacker");
 }
 
-// A 200 answer that is empty, cut short, or (for JSON) not JSON is handed to the caller but never
-// displaces the stored copy that is served when the server cannot be reached.
+// A server's error, however whole its body, and a 200 answer that is empty, cut short, or (for
+// JSON) not JSON are handed to the caller but never displace the stored copy that is served when
+// the server cannot be reached.
 TEST_F(HostileServerTest, OnlyAWholeUsableAnswerReplacesTheStoredCopy) {
-    auto withLength = [](std::string type, std::string body) {
-        return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+    auto withLength = [](std::string type, std::string body, std::string status = "200 OK") {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                "\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body;
     };
@@ -715,8 +716,14 @@
         net::BodyKind kind;
         std::string answer;
         bool replaces;
+        int status = 200;
     };
     const Case cases[] = {
+        // Whole, and good enough to keep but for the status.
+        {"an error in JSON", net::BodyKind::Json,
+         withLength("application/json", R"({"code":99})", "503 Service Unavailable"), false, 503},
+        {"an error page", net::BodyKind::Page,
+         withLength("text/html", "<p>down</p>", "500 Internal Server Error"), false, 500},
         {"empty", net::BodyKind::Json, withLength("application/json", ""), false},
         {"not JSON", net::BodyKind::Json,
          withLength("text/html", "<html><body>Service unavailable</body></html>"), false},
@@ -746,7 +753,7 @@
         answerWith(c.answer);
         Outcome bad = read();
         ASSERT_EQ(bad.completions, 1) << "an answer is still an answer";
-        EXPECT_EQ(bad.response->status, 200);
+        EXPECT_EQ(bad.response->status, c.status);
         EXPECT_FALSE(bad.response->fromCache);
 
         answerWith("");  // offline: the connection closes unanswered
